The position saver lets a program choose the registry root through `RootKey`, but these tests exercise it only with the default. `stored()` reads the current user's root only, so a position written to or read from the wrong root would go unnoticed.

Please cover the choice of root for HKLM, HKCU and HKCR: a moved and resized window is saved under the selected root, and loading takes the position from that root. A position held only for the current user must not reach a saver set to another root. Also confirm that the default stays with the current user.

The saver has two public settings that decide where "PosData" lives: `Key` and `RootKey`. The tests set `Key` to `kKey`, but the fixture is built around one root. Its `stored()` helper passes `RegistryRoot::CurrentUser` to `Registry::readBinary` as a fixed argument, and the comment on `kKey` says that the value is read and written for the current user. `RootKey` is therefore an option that callers may set, while the fixture has no direct way to observe its effect.

The cause is in the helper rather than in any single test. Suppose a test sets `RootKey` to `HKLM` and the saver correctly writes under the local machine root. `stored()` then looks under the current user and returns no value, which is the same answer it gives when nothing has been saved. The helper has to be able to look under a named root before a check on `RootKey` can mean anything.

I give `stored()` a `RegistryRoot` parameter that defaults to `RegistryRoot::CurrentUser`. Calls without an argument read the same place as before, so the existing checks keep their meaning. A separate helper for the other roots would repeat the key and the value name, and the two copies could drift apart. The parameter is the smaller change, and it keeps "PosData" reads in one function.

The saver's setting and the registry's root are two different types. `TRoot` has `HKLM`, `HKCU` and `HKCR`, while `RegistryRoot` has `CurrentUser`, `LocalMachine` and `ClassesRoot`, in a different order. The saver probably translates one into the other, and that translation is exactly what can go wrong. A cast from one enum to the other would turn `HKLM`, which is 0, into `CurrentUser`, which is also 0. I want the expected pairs written out by name in the tests, so that they depend on no numeric value.

For that I use a small table, `kRootCases`. Each entry holds the `TRoot` value, the `RegistryRoot` it must select, a name for failure messages and a rectangle. The rectangles differ in all four numbers: 50, 60, 320, 240 for `HKLM`, then 70, 80, 300, 220 for `HKCU`, and 90, 100, 280, 200 for `HKCR`. If two roots shared a rectangle, a value taken from the wrong one could still look right.

The simplest test would save with one saver and load with another that has the same `RootKey`. I decide against relying on that. If `HKLM` and `HKCR` were swapped inside the saver, the write and the read would both go to the wrong root, and the round trip would still succeed. Checking the save through `Registry::readBinary` and preparing the load through `Registry::writeBinary` separates the two directions, so a consistent mistake cannot hide.

The save test shows a window for each root, moves and resizes it, and processes events, with no explicit call to `SavePosition`. This follows the way an existing test makes the saver store its bounds. The window gets a starting place of 30, 40 and a size of 200 by 150 before it is shown. Those numbers differ from all three target rectangles, so the later move and resize are real changes for each root.

Take the `HKLM` round as an example. With the present `stored()`, a correct save of 50, 60, 320, 240 under `LocalMachine` reads back as no value, because the helper looks under `CurrentUser`. With the parameter, `stored(RegistryRoot::LocalMachine)` returns the bytes, and `decode` gives `QRect(50, 60, 320, 240)`. If the saver ignored `RootKey` and always wrote for the current user, the `ASSERT_TRUE` in this first round would fail.

A saver could also write to the right root and to another one as well. Each round therefore starts by expecting its root to be empty, which catches a value that leaked forward from an earlier round. Once the loop is over, a second loop decodes the value under each root again. That catches a later save that overwrote an earlier root, for example an `HKCR` save that also replaced the `HKLM` value.

The load test fills all three roots first and then calls `LoadPosition` on a window for each. Every window starts at 7, 8 with a size of 111 by 99, so an untouched window cannot pass as a restored one. For `HKLM`, the expected result is position 50, 60 and size 320 by 240. If loading always used the current user's root, that window would end up at 70, 80 with a size of 300 by 220, and both comparisons would fail.

Filling all the roots leaves one case open: a saver might fall back to the current user when its own root holds nothing. A third test stores a position only under `CurrentUser`, then loads with `HKLM` and with `HKCR`. Both windows must keep 7, 8 and 111 by 99. The table entry for `HKCU` is skipped there, because that saver is supposed to find the value. This seems worth its own test, since a fallback would show a user a position that the program never stored in the chosen root.

The default deserves a check too, because a program that never sets `RootKey` depends on it. The test that stores 50, 60, 320, 240 after a move already leaves `RootKey` alone, so it is the natural place. After its existing comparison, I check that `RootKey` is `HKCU` and that the other two roots are empty. Those extra reads happen while the window still exists and do not affect the restore that follows.

There are limits on what the rectangles may be, because a stored place can be fitted to the screen when it is loaded. The widest reach in the table is 370 columns for `HKLM` and 300 rows for each entry, counted from the screen's corner. That is no further than the 50, 60, 320, 240 rectangle that an existing test already expects back unchanged. The load checks should therefore see the exact values and not fitted ones, on any screen where that existing test passes.

`SCOPED_TRACE` with the root's name is useful because the loops run the same checks for several roots, and a bare line number would not tell which one failed. Two comments also have to change: the one on `kKey`, which speaks only of the current user, and the one at the top that sums up what is covered. What I still have to check is that the saver translates all three `TRoot` values to the roots of the same name, as the two headers suggest.

@@ -1,5 +1,5 @@
-// Window position saver: the 16 "PosData" bytes, values that are refused, and a window's bounds
-// saved after it was shown and restored on the next run.
+// Window position saver: the 16 "PosData" bytes, values that are refused, a window's bounds saved
+// after it was shown and restored on the next run, and the registry root that RootKey selects.
 #include "controls/vqpossave.h"
 
 #include "platform/registry.h"
@@ -18,8 +18,23 @@
 
 namespace {
 
+// One value of the saver's RootKey, the registry root it must select, and bounds that no other
+// entry uses, so a value taken from the wrong root is noticed.
+struct RootCase {
+    controls::TRoot rootKey;
+    RegistryRoot root;
+    const char* name;
+    QRect bounds;
+};
+
+const RootCase kRootCases[] = {
+    {controls::HKLM, RegistryRoot::LocalMachine, "HKLM", QRect(50, 60, 320, 240)},
+    {controls::HKCU, RegistryRoot::CurrentUser, "HKCU", QRect(70, 80, 300, 220)},
+    {controls::HKCR, RegistryRoot::ClassesRoot, "HKCR", QRect(90, 100, 280, 200)},
+};
+
 // Registry key shared by every fixture test; the saver's "PosData" value is read and written under
-// it for the current user.
+// it, for the current user unless a test names another root.
 const char* const kKey = "Software\\Caldrivane\\PosTest";
 
 // Fixture that points the registry at a file inside a fresh temporary directory, so each test
@@ -39,9 +54,9 @@
 
     // Gives the raw stored bytes, or no value when nothing is stored, so tests can check both
     // whether a save happened and what it wrote.
-    std::optional<std::vector<std::uint8_t>> stored()
+    std::optional<std::vector<std::uint8_t>> stored(RegistryRoot root = RegistryRoot::CurrentUser)
     {
-        return Registry::readBinary(RegistryRoot::CurrentUser, kKey, "PosData");
+        return Registry::readBinary(root, kKey, "PosData");
     }
 
     QTemporaryDir dir;
@@ -106,6 +121,10 @@
         QApplication::processEvents();
         ASSERT_TRUE(stored().has_value());
         EXPECT_EQ(TVqPosSave::decode(*stored()), QRect(50, 60, 320, 240));
+        // RootKey was left at its default, so the other two roots stay empty.
+        EXPECT_EQ(saver->RootKey, controls::HKCU);
+        EXPECT_FALSE(stored(RegistryRoot::LocalMachine).has_value());
+        EXPECT_FALSE(stored(RegistryRoot::ClassesRoot).has_value());
     }
     // The first window has been destroyed with its block, as at the end of a run; this window
     // starts elsewhere and must take on the stored 50, 60, 320, 240.
@@ -118,6 +137,34 @@
     QApplication::processEvents();
     EXPECT_EQ(next.pos(), QPoint(50, 60));
     EXPECT_EQ(next.size(), QSize(320, 240));
+}
+
+TEST_F(PosSaveTest, EachRootKeySavesUnderItsOwnRoot)
+{
+    for (const RootCase& current : kRootCases) {
+        SCOPED_TRACE(current.name);
+        // No earlier round may have written to this root.
+        EXPECT_FALSE(stored(current.root).has_value());
+        QWidget window;
+        auto* saver = new TVqPosSave(&window);
+        saver->RootKey = current.rootKey;
+        saver->Key = kKey;
+        window.move(30, 40);
+        window.resize(200, 150);
+        window.show();
+        QApplication::processEvents();
+        window.move(current.bounds.topLeft());
+        window.resize(current.bounds.size());
+        QApplication::processEvents();
+        ASSERT_TRUE(stored(current.root).has_value());
+        EXPECT_EQ(TVqPosSave::decode(*stored(current.root)), current.bounds);
+    }
+    // Read again after the last round: no later save may have replaced an earlier root's value.
+    for (const RootCase& current : kRootCases) {
+        SCOPED_TRACE(current.name);
+        ASSERT_TRUE(stored(current.root).has_value());
+        EXPECT_EQ(TVqPosSave::decode(*stored(current.root)), current.bounds);
+    }
 }
 
 TEST_F(PosSaveTest, ADamagedSizeOrPlaceIsFittedToTheScreen)
@@ -164,6 +211,46 @@
     }
 }
 
+TEST_F(PosSaveTest, EachRootKeyLoadsFromItsOwnRoot)
+{
+    // All three roots are filled before the first load, so each saver has wrong values to avoid.
+    for (const RootCase& current : kRootCases)
+        ASSERT_TRUE(Registry::writeBinary(current.root, kKey, "PosData", TVqPosSave::encode(current.bounds)));
+    for (const RootCase& current : kRootCases) {
+        SCOPED_TRACE(current.name);
+        QWidget window;
+        auto* saver = new TVqPosSave(&window);
+        saver->RootKey = current.rootKey;
+        saver->Key = kKey;
+        window.move(7, 8);
+        window.resize(111, 99);
+        saver->LoadPosition();
+        EXPECT_EQ(window.pos(), current.bounds.topLeft());
+        EXPECT_EQ(window.size(), current.bounds.size());
+    }
+}
+
+// A saver whose own root is empty does not fall back to the current user's position.
+TEST_F(PosSaveTest, ACurrentUserPositionIsIgnoredByOtherRoots)
+{
+    ASSERT_TRUE(Registry::writeBinary(RegistryRoot::CurrentUser, kKey, "PosData",
+                                      TVqPosSave::encode(QRect(50, 60, 320, 240))));
+    for (const RootCase& current : kRootCases) {
+        if (current.rootKey == controls::HKCU)
+            continue;
+        SCOPED_TRACE(current.name);
+        QWidget window;
+        auto* saver = new TVqPosSave(&window);
+        saver->RootKey = current.rootKey;
+        saver->Key = kKey;
+        window.move(7, 8);
+        window.resize(111, 99);
+        saver->LoadPosition();
+        EXPECT_EQ(window.pos(), QPoint(7, 8));
+        EXPECT_EQ(window.size(), QSize(111, 99));
+    }
+}
+
 TEST_F(PosSaveTest, AMaximisedWindowStoresItsNormalBounds)
 {
     QWidget window;
